The solve menu tests choose entries only with a left click on a menu opened from the time list. The menu can also be driven with Down and Return, and it opens from a point of the chart as well, but no test takes an entry through either way. A break there would go unnoticed.

Please cover setting penalties with the keys, including Down going round the end of the menu and past greyed-out entries. Also cover comment, +2 and delete from a chart point, and a click on the menu's title, which must choose nothing.

The fixture has one way to take an entry, and that is Choose. It asks the menu for EntryBox(entry) and clicks in the middle of it, so a test that gets past the opening of the menu takes the mouse path. CSolveMenu documents a second path: Up and Down move the highlight over the entries that can be chosen, and Return chooses the highlighted one. Nothing in these tests sends Return to an open menu.

The closest the present lines come is the test of the untimed DNF. It presses KEY_DOWN once, expects the highlight on kDnf, and then presses Escape. That shows that the arrow passes over the greyed "OK" and "+2" from above. It does not show what happens below the last entry, and it does not show that a highlighted entry can be taken.

The penalty table has the same limit on both counts. Its loop opens the menu with RightClickRow and finishes with Choose(c.entry), so each row is a right click on the list followed by a left click on the entry. The comment test also starts from RightClickRow(2). The chart hands its solve to the same menu by a different route, and the opening test checks the menu's index and title on that route, but not that an entry then acts on the right solve.

I want the key path to be as cheap to use as Choose, so it belongs in the fixture beside it. HighlightByKeys presses Down until the wanted entry is highlighted, at most kEntryCount times, and then asserts that it got there. ChooseByKeys calls it and presses Return. The bound matters, because a highlight that never reaches the entry should fail the test instead of looping forever.

I deliberately do not assume where the highlight stands when the menu opens. The header starts m_highlighted at kNone, but what Open does with it is a detail I would have to check, and these tests do not need it. Since Down goes round the ends, five presses reach any of the five entries of a timed solve from any starting point.

For the penalties I prefer more rows in the existing table to a separate test. The loop already checks the flags of the whole list, both averages and the stored profile, and a keyboard choice deserves the same checks. A keys member that defaults to false leaves the present rows as they are, and the loop branches on it only where the entry is chosen.

The expected numbers follow from the state the table ends in. After its last mouse row, solves 4 and 7 are DNF, the classic ao5 is -1 and the WCA ao5 is a DNF. "OK" by the keys on index 6 leaves one DNF in the window, which holds 12, 13 (DNF), 14, 15 and 16. The classic average counts the recorded 13 and gives 14.0. The WCA one drops the 12 and the DNF and gives 15000.

The next row gives index 4 a +2, so its 14 counts as 16. Classic, the window is 12, 13, 16, 15, 16, and its middle three sum to 44, which is 14.6667. By the WCA rules the DNF and the 12 drop out, and 16, 15 and 16 sum to 47, which is 15667 ms. The last row makes index 6 a DNF again, so both averages are spoiled as before, and the check after the loop that the big timer says "DNF" still holds.

The order of the entries and the step round the end need a test of their own, because HighlightByKeys would hide a wrong order by simply pressing on. That test brings the highlight to kOk and then expects kPlus2, kDnf, kComment, kDelete and kOk again, one per press. Afterwards the pointer moves onto "+2", which highlights it, and one Down moves on to kDnf. Return must then take the DNF although the pointer still rests on "+2", and this separates the highlighted entry from the one under the pointer.

The untimed DNF gets the matching check with two entries greyed out. After the present expectation of kDnf, three more presses should give kComment, kDelete and kDnf. A menu that went round the end without asking whether an entry can be chosen would land on kOk there, and the single press of today cannot detect that.

For the chart I use one test in three steps on three different points, with the deletion last because it moves the later solves up. The comment "hold" goes to index 5 and a +2 to index 4. The ao5 is then of 12, 15, 16, 15, 16, whose middle three sum to 46, so I expect 15.3333 and 15333. Deleting index 1 must ask "Delete solve 2 (11.00)?" and leave the recorded times 10, 12, 13, 14, 15, 16. The +2 is then at index 3 and the comment at index 4, both in the session and in the stored profile.

The points I pick all have a time when they are clicked. How the chart places a DNF is a separate question that this test should not depend on, so I keep DNFs out of it.

There is one more place a press can land: inside the menu but on no entry. The header says that a press outside closes the menu and a press on an entry that can be chosen chooses it, so a press on the title should do neither. In the test of the open menu I click halfway between the top of the menu and the top of its first entry, and expect the menu to stay open on index 1 with that solve's penalty unchanged. The right click on another row that follows still finds an open menu to close.

I leave "Comment" and "Delete" to the mouse. Both open a dialog that itself answers to Return, so taking them with the keys raises a different question, namely whether one press can reach two windows. The key cases here are about penalties and the movement of the highlight, and Up is left out as well. The program itself does not change, and every new expectation rests on what the headers state, on what the present tests already expect, or on arithmetic the table already uses.

@@ -136,6 +136,16 @@
     void Choose(int entry) {
         const WidgetBox box = Menu().EntryBox(entry);
         Click(box.x + box.width / 2, box.y + box.height / 2);
+    }
+    // Moves the highlight to `entry` with the Down key, at most once round.
+    void HighlightByKeys(int entry) {
+        for (int i = 0; i < CSolveMenu::kEntryCount && Menu().GetHighlighted() != entry; ++i) Step(KEY_DOWN);
+        ASSERT_EQ(Menu().GetHighlighted(), entry);
+    }
+    // As Choose, without the mouse: Down to the entry, then Return.
+    void ChooseByKeys(int entry) {
+        ASSERT_NO_FATAL_FAILURE(HighlightByKeys(entry));
+        Step(kReturn);
     }
     float Ao5() const { return Data()->GetStat(STAT_AVG5); }
     int64_t WcaAo5() const { return Data()->GetWca().Summary().current[WCA_AO5].Millis(); }
@@ -221,6 +231,13 @@
         EXPECT_FALSE(CComments::Instance()->IsVisible());
         EXPECT_FALSE(CDialogConfirmation::Instance()->IsVisible());
     }
+    // The title is no entry: a click on it chooses nothing and leaves the
+    // menu open.
+    const WidgetBox box = Menu().GetBox();
+    Click(box.x + box.width / 2, (box.y + Menu().EntryBox(CSolveMenu::kOk).y) / 2);
+    EXPECT_TRUE(Menu().IsOpen());
+    EXPECT_EQ(Menu().GetIndex(), 1);
+    EXPECT_EQ(Solve(1).flag, FLAG_NONE);
     // A right click on another row, outside the menu (which opened left of
     // the list), only closes it.
     Click(RowX() + 20.0f, RowY(5), KEY_MOUSE_RIGHT);
@@ -245,6 +262,7 @@
         int flag;        // of that solve afterwards
         float ao5;       // classic: a DNF counts with its recorded time
         int64_t wcaAo5;  // WCA: a DNF is the worst
+        bool keys = false;  // chosen with Down and Return, not with the mouse
     } cases[] = {
         {"OK takes the +2 away", kPlusTwo, CSolveMenu::kOk, FLAG_NONE, 14.0f, 14000},
         {"+2 gives it back", kPlusTwo, CSolveMenu::kPlus2, FLAG_PLUS2, 14.6667f, 14667},
@@ -253,6 +271,9 @@
         {"+2 again keeps it", 1, CSolveMenu::kPlus2, FLAG_PLUS2, 14.0f, 15000},
         {"OK on the last solve", 6, CSolveMenu::kOk, FLAG_NONE, 14.0f, 15000},
         {"DNF on the last solve: two DNFs spoil both", 6, CSolveMenu::kDnf, FLAG_DNF, -1.0f, 0},
+        {"OK by the keys takes that DNF back", 6, CSolveMenu::kOk, FLAG_NONE, 14.0f, 15000, true},
+        {"+2 by the keys inside the window", 4, CSolveMenu::kPlus2, FLAG_PLUS2, 14.6667f, 15667, true},
+        {"DNF by the keys on the last solve", 6, CSolveMenu::kDnf, FLAG_DNF, -1.0f, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,7 +281,10 @@
         for (int i = 0; i < Data()->GetCount(); ++i) flags.push_back(Solve(i).flag);
         RightClickRow(c.index);
         ASSERT_TRUE(Menu().IsOpen());
-        Choose(c.entry);
+        if (c.keys)
+            ChooseByKeys(c.entry);
+        else
+            Choose(c.entry);
         EXPECT_FALSE(Menu().IsOpen());
         flags[static_cast<size_t>(c.index)] = c.flag;
         for (int i = 0; i < Data()->GetCount(); ++i) EXPECT_EQ(Solve(i).flag, flags[static_cast<size_t>(i)]) << i;
@@ -275,6 +299,78 @@
     }
     // The big timer names the last solve as the list does.
     EXPECT_EQ(m_screen->BigTimeText(), "DNF");
+}
+
+// Down takes the entries in their order and goes from the last to the first;
+// it goes on from the entry the pointer highlighted, and Return chooses the
+// highlighted entry, not the one under the pointer.
+TEST_F(SolveMenuScreen, DownWalksTheEntriesRoundAndReturnChoosesTheHighlightedOne) {
+    RightClickRow(4);
+    ASSERT_TRUE(Menu().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(HighlightByKeys(CSolveMenu::kOk));
+    for (int entry : {CSolveMenu::kPlus2, CSolveMenu::kDnf, CSolveMenu::kComment, CSolveMenu::kDelete,
+                      CSolveMenu::kOk}) {
+        Step(KEY_DOWN);
+        EXPECT_EQ(Menu().GetHighlighted(), entry);
+    }
+
+    const WidgetBox box = Menu().EntryBox(CSolveMenu::kPlus2);
+    m_engine.cursorX = box.x + box.width / 2;
+    m_engine.cursorY = box.y + box.height / 2;
+    Step();
+    EXPECT_EQ(Menu().GetHighlighted(), CSolveMenu::kPlus2);
+    Step(KEY_DOWN);
+    EXPECT_EQ(Menu().GetHighlighted(), CSolveMenu::kDnf);
+    Step(kReturn);
+    EXPECT_FALSE(Menu().IsOpen());
+    EXPECT_EQ(m_screen->GetState(), TIMING_SCRAMBLE);
+    EXPECT_EQ(Solve(4).flag, FLAG_DNF);
+    const std::vector<Stored> stored = StoredSolves(m_folder.Path());
+    ASSERT_EQ(stored.size(), 7u);
+    EXPECT_EQ(stored[4].flag, FLAG_DNF);
+}
+
+// From a point of the chart the entries act on the solve of that point. The
+// deletion comes last: it moves the later solves up.
+TEST_F(SolveMenuScreen, TheEntriesActOnTheSolveOfAChartPoint) {
+    RightClickPoint(5);
+    ASSERT_TRUE(Menu().IsOpen());
+    Choose(CSolveMenu::kComment);
+    ASSERT_TRUE(CComments::Instance()->IsVisible());
+    EXPECT_EQ(CComments::Instance()->GetIndex(), 5);
+    Rest();
+    for (char c : std::string("hold")) Step(c);
+    Step(kReturn);
+    EXPECT_FALSE(CComments::Instance()->IsVisible());
+    EXPECT_EQ(Solve(5).comments, "hold");
+
+    // The ao5 is then of 12 15 16 15 16.
+    RightClickPoint(4);
+    ASSERT_TRUE(Menu().IsOpen());
+    Choose(CSolveMenu::kPlus2);
+    EXPECT_FALSE(Menu().IsOpen());
+    EXPECT_EQ(Solve(4).flag, FLAG_PLUS2);
+    EXPECT_NEAR(Ao5(), 15.3333f, 1e-3f);
+    EXPECT_EQ(WcaAo5(), 15333);
+
+    RightClickPoint(1);
+    ASSERT_TRUE(Menu().IsOpen());
+    Choose(CSolveMenu::kDelete);
+    CDialogConfirmation* confirmation = CDialogConfirmation::Instance();
+    ASSERT_TRUE(confirmation->IsVisible());
+    EXPECT_EQ(confirmation->GetKind(), CSpinLap::kAskDeleteSolve);
+    EXPECT_EQ(confirmation->GetMessage(), "Delete solve 2 (11.00)?");
+    Step(kReturn);
+    EXPECT_FALSE(confirmation->IsVisible());
+    ASSERT_EQ(Data()->GetCount(), 6);
+    EXPECT_EQ(Solve(3).flag, FLAG_PLUS2);
+    EXPECT_EQ(Solve(4).comments, "hold");
+    const std::vector<Stored> stored = StoredSolves(m_folder.Path());
+    std::vector<float> times;
+    for (const Stored& solve : stored) times.push_back(solve.time);
+    ASSERT_EQ(times, (std::vector<float>{10, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(stored[3].flag, FLAG_PLUS2);
+    EXPECT_EQ(stored[4].comment, "hold");
 }
 
 TEST_F(SolveMenuScreen, CommentOpensTheCommentsOfThatSolve) {
@@ -364,6 +460,11 @@
     }
     Step(KEY_DOWN);
     EXPECT_EQ(Menu().GetHighlighted(), CSolveMenu::kDnf);
+    // Round the end of the menu they are passed over as well.
+    for (int entry : {CSolveMenu::kComment, CSolveMenu::kDelete, CSolveMenu::kDnf}) {
+        Step(KEY_DOWN);
+        EXPECT_EQ(Menu().GetHighlighted(), entry);
+    }
     Step(kEscape);
     EXPECT_EQ(Solve(1).flag, FLAG_DNF);
     EXPECT_EQ(StoredSolves(m_folder.Path())[1].flag, FLAG_DNF);
